The picker's CopyFrom test claims that everything but the ray position in rectangle is copied, yet it checks one component per vector and never gives the source an overlay or a picked corpus. A forgotten field could go unnoticed. Please make the test cover each copied reference, flag, number and vector component, plus the hit transform's translation, and hold the same full check after a node of another class is passed. Also cover a reset, disabled source copied over an earlier answer, with the destination's own rectangle position kept. The ResetAnswer test should check both components of the kept input position.

The test CopyFromTakesEverythingButPosRect has a name that promises more than its checks deliver. It fills a source picker, copies it into a fresh one and then looks at a sample of the result: y of m_InputPosInViewport, z of m_RayDirInCamera, x of m_PickNormalInZone, and so on. Each vector is represented by a single component. If CopyFrom assigned members one component at a time and missed one, the test would most likely still pass.

Two fields escape entirely. The source never sets m_Overlay or m_CorpusPicked, and no check reads them on the destination. The picker's header lists both among the fields that CopyFrom takes, so leaving either out of the copy would be a real defect in the answer handed on. With the present lines such an omission has no effect on the outcome of the test.

The source values also hide faults. m_PickNormalInVisual is {0, 1, 0}, m_PickNormalInZone is {1, 0, 0} and m_RayDirInCamera is {0, 0, 1}, while the header initialises all three vectors to zero. A zero in the source equals what a fresh destination already holds. So checking more components would not be enough on its own; the values themselves have to change.

Take m_PickNormalInVisual and suppose that CopyFrom lost its x component. Today the source has x = 0 and the fresh destination has x = 0, and the test reads only y, which is 1 on both sides, so it passes. With a source of {16, 17, 18} and a comparison of x, y and z, the destination would hold 0 where 16 is expected, and the check on x would fail. The translation has a similar weakness: {1, 1, 1} cannot reveal swapped components, whereas {22, 23, 24} can.

I therefore want one helper, ExpectSameButPosRect, that compares the two pickers field by field and leaves out only m_RayPosInRect. The alternative is to extend the existing run of literal checks. That would need about thirty lines at each point of comparison, and I need the comparison at three points. Comparing against the source is sound, because CopyFrom takes a const node and the source's values are literals assigned just above. The present check on m_TreePicked already compares the two pickers in this way.

A byte comparison of the two objects would be shorter, but it is wrong here. The pickers are polymorphic nodes with their own reference counts, the rectangle position must differ, and a failure would not say which field is at fault. Explicit member comparisons avoid all of that. The cost is that a field added to CHmsPicker later has to be added to the helper too, and I accept that.

Failures inside a helper report the helper's own line, so I need a way to tell the calls apart. A SCOPED_TRACE with a short text for the moment of the comparison handles that, and the small ExpectSameVec3 helper does the same with the field's name. For m_PickedLocation I compare only the translation, since that is the part the test sets through SetTranslation and the part it already reads. Its three components are written out directly.

The overlay and corpus pointers can be the camera's address behind a reinterpret_cast, exactly as the test already does for m_TreePicked. The picker's references are plain, uncounted pointers and the test compares addresses only, so nothing dereferences them as the wrong type. The read of Member_Camera through NodMember stays, because it exercises the reflected path and the field comparison does not replace it.

The check for a node of another class is thin as well. After CopyFrom is given the camera, the test confirms only that m_Depth is still 0.75. A version that rejected the node after already touching some other field would pass. At that point the destination should still equal the source in every copied field, so the same helper can run again with no snapshot. I keep the literal depth check beside it.

One case is missing altogether: copying over a picker that already holds an answer. The present test only copies into a fresh destination, so it cannot show that a null reference in the source replaces a non-null one. I can get this case cheaply by continuing with the same two pickers: disable the source, call ResetAnswer on it and copy again. Under a CopyFrom that skipped null pointers, the destination would keep the camera's address in m_Camera, and the comparison would fail.

For that second copy I also state a few outcomes as literals: m_IsEnabled is 0, m_Camera and m_CorpusPicked are null, and m_Depth is 1. These keep the case readable and guard against a comparison that holds only because the source was never reset. The flag matters here too, since the first copy only shows it going from 0 to 1, and this one shows it going back.

The rectangle position deserves a stronger check as well. Today its x is compared with 0, which shows that the source's 0.3 is not taken, but y is not read. I add y there, and before the second copy I give the destination {0.6, 0.7}. If CopyFrom zeroed the field instead of leaving it alone, the first check would not notice, whereas the second one would. The file's opening comment should then say that the destination keeps this position.

ResetAnswer has one small gap of the same sort: the test says that the question stays but reads only x of the input position, so I add y, which must still be 0.25. I do not assert anything about the ray or the hit points after a reset, because the documented contract does not mention them. Since the new checks follow the copy and reset rules stated in the picker's header, the program itself should need no change. If one of the new checks does fail, the first thing to look at is whether CopyFrom really takes that field.

@@ -2,7 +2,8 @@
  * Checks the picker's reflected members and its two per-frame operations. ResetAnswer clears the
  * answer fields (camera, overlay, picked corpus and tree, pick depth and distance) but keeps the
  * question, meaning the enable flag and the input position. CopyFrom copies every field except the
- * ray position in rectangle, and does nothing when given a node of another class.
+ * ray position in rectangle, which the destination keeps, and does nothing when given a node of
+ * another class.
  */
 #include "hms/HmsPicker.h"
 #include "foundation/MwMemberTestUtil.h"
@@ -26,6 +27,40 @@
     CMwValueHolder out;
     EXPECT_EQ(nod.ParamGet(&path, &out), MwParam_Ok);
     return out.m_Value;
+}
+
+void ExpectSameVec3(const GmVec3& actual, const GmVec3& expected, const char* field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects the two pickers to agree in the fields that CopyFrom takes, which leaves out only the ray
+// position in rectangle. Of the hit transform the translation is compared. The text says at which
+// point of the test the comparison is made.
+void ExpectSameButPosRect(const CHmsPicker& actual, const CHmsPicker& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_IsEnabled, expected.m_IsEnabled);
+    EXPECT_EQ(actual.m_InputPosInViewport.x, expected.m_InputPosInViewport.x);
+    EXPECT_EQ(actual.m_InputPosInViewport.y, expected.m_InputPosInViewport.y);
+    EXPECT_EQ(actual.m_Camera, expected.m_Camera);
+    EXPECT_EQ(actual.m_Overlay, expected.m_Overlay);
+    EXPECT_EQ(actual.m_CorpusPicked, expected.m_CorpusPicked);
+    EXPECT_EQ(actual.m_TreePicked, expected.m_TreePicked);
+    ExpectSameVec3(actual.m_RayDirInCamera, expected.m_RayDirInCamera, "RayDirInCamera");
+    ExpectSameVec3(actual.m_RayPosInCamera, expected.m_RayPosInCamera, "RayPosInCamera");
+    ExpectSameVec3(actual.m_PickPosInVisual, expected.m_PickPosInVisual, "PickPosInVisual");
+    ExpectSameVec3(actual.m_PickPosInCameraZone, expected.m_PickPosInCameraZone, "PickPosInCameraZone");
+    ExpectSameVec3(actual.m_PickNormalInVisual, expected.m_PickNormalInVisual, "PickNormalInVisual");
+    ExpectSameVec3(actual.m_PickNormalInZone, expected.m_PickNormalInZone, "PickNormalInZone");
+    EXPECT_EQ(actual.m_PickedLocation.m_Trans.x, expected.m_PickedLocation.m_Trans.x);
+    EXPECT_EQ(actual.m_PickedLocation.m_Trans.y, expected.m_PickedLocation.m_Trans.y);
+    EXPECT_EQ(actual.m_PickedLocation.m_Trans.z, expected.m_PickedLocation.m_Trans.z);
+    EXPECT_EQ(actual.m_PickZInCamera, expected.m_PickZInCamera);
+    EXPECT_EQ(actual.m_Depth, expected.m_Depth);
 }
 
 TEST(Picker, RecordAndDefaults)
@@ -72,6 +107,7 @@
     // The question stays.
     EXPECT_EQ(picker->m_IsEnabled, 1u);
     EXPECT_EQ(picker->m_InputPosInViewport.x, 0.5f);
+    EXPECT_EQ(picker->m_InputPosInViewport.y, 0.25f);
 }
 
 TEST(Picker, CopyFromTakesEverythingButPosRect)
@@ -82,38 +118,47 @@
     from->m_IsEnabled = 1;
     from->m_InputPosInViewport = {0.1f, 0.2f};
     from->m_Camera = camera.Get();
+    // Only the addresses of the overlay, corpus and tree are compared.
+    from->m_Overlay = reinterpret_cast<CHmsZoneOverlay*>(camera.Get());
+    from->m_CorpusPicked = reinterpret_cast<CHmsCorpus*>(camera.Get());
+    // No two float components share a value and none is 0, so a skipped or swapped one shows.
     from->m_RayPosInRect = {0.3f, 0.4f};
-    from->m_RayDirInCamera = {0.f, 0.f, 1.f};
+    from->m_RayDirInCamera = {13.f, 14.f, 15.f};
     from->m_RayPosInCamera = {1.f, 2.f, 3.f};
     from->m_PickPosInVisual = {4.f, 5.f, 6.f};
     from->m_PickPosInCameraZone = {7.f, 8.f, 9.f};
-    from->m_PickNormalInVisual = {0.f, 1.f, 0.f};
-    from->m_PickNormalInZone = {1.f, 0.f, 0.f};
-    from->m_PickedLocation.SetTranslation(1.f, 1.f, 1.f);
+    from->m_PickNormalInVisual = {16.f, 17.f, 18.f};
+    from->m_PickNormalInZone = {19.f, 20.f, 21.f};
+    from->m_PickedLocation.SetTranslation(22.f, 23.f, 24.f);
     from->m_PickZInCamera = 12.f;
     from->m_Depth = 0.75f;
     from->m_TreePicked = reinterpret_cast<CPlugTree*>(camera.Get());
 
     to->CopyFrom(from.Get());
-    EXPECT_EQ(to->m_IsEnabled, 1u);
-    EXPECT_EQ(to->m_InputPosInViewport.y, 0.2f);
+    ExpectSameButPosRect(*to, *from, "after the first copy");
     EXPECT_EQ(NodMember(*to, P::Member_Camera), camera.Get());
-    EXPECT_EQ(to->m_RayDirInCamera.z, 1.f);
-    EXPECT_EQ(to->m_RayPosInCamera.z, 3.f);
-    EXPECT_EQ(to->m_PickPosInVisual.y, 5.f);
-    EXPECT_EQ(to->m_PickPosInCameraZone.z, 9.f);
-    EXPECT_EQ(to->m_PickNormalInVisual.y, 1.f);
-    EXPECT_EQ(to->m_PickNormalInZone.x, 1.f);
-    EXPECT_EQ(to->m_PickedLocation.m_Trans.y, 1.f);
-    EXPECT_EQ(to->m_PickZInCamera, 12.f);
-    EXPECT_EQ(to->m_Depth, 0.75f);
-    EXPECT_EQ(to->m_TreePicked, from->m_TreePicked);
     // The destination's rectangle position stays at its default of 0 instead of taking 0.3, which
     // shows CopyFrom skips it.
     EXPECT_EQ(to->m_RayPosInRect.x, 0.f);
+    EXPECT_EQ(to->m_RayPosInRect.y, 0.f);
 
     // Another class of node copies nothing.
     to->CopyFrom(camera.Get());
     EXPECT_EQ(to->m_Depth, 0.75f);
+    ExpectSameButPosRect(*to, *from, "after a node of another class");
+
+    // A disabled source with a reset answer replaces the earlier answer: its nulls are taken like
+    // any other value, while the destination keeps a rectangle position of its own.
+    to->m_RayPosInRect = {0.6f, 0.7f};
+    from->m_IsEnabled = 0;
+    from->ResetAnswer();
+    to->CopyFrom(from.Get());
+    ExpectSameButPosRect(*to, *from, "after the copy of a reset answer");
+    EXPECT_EQ(to->m_IsEnabled, 0u);
+    EXPECT_EQ(to->m_Camera, nullptr);
+    EXPECT_EQ(to->m_CorpusPicked, nullptr);
+    EXPECT_EQ(to->m_Depth, 1.f);
+    EXPECT_EQ(to->m_RayPosInRect.x, 0.6f);
+    EXPECT_EQ(to->m_RayPosInRect.y, 0.7f);
 }
 } // namespace
